Loading the long analysis settings accepts damaged entries for the window kind, the span and the average. A fraction there is silently cut down to a neighbouring choice: "1.5" under Span selects a time range, and "7.5" under Kind selects the Kaiser window, although neither text names a choice. A Kind entry far outside the range of int is also converted before anything checks its size, which is undefined behaviour. Such entries should leave the field at its default, like any other damaged entry. Whole numbers in range must load as they do today, and the saved form must not change.

The load function trusts an entry once the text parses as a finite number and passes the check of its field. For the kind, the span and the average, that check is weaker than it looks. These three fields are choices from a short list, yet the number arrives as a double and is turned into an int with a plain static_cast. The cast drops any fraction, so a text that names no choice still selects one.

Span shows it most clearly. The present condition is *v >= 0 && *v <= 2, and the value then goes through int into SpanKind. The text "1.5" passes, the cast gives 1, and the span becomes SpanKind::Range. The text "2.5" is rejected, because 2.5 is greater than 2. So whether a fraction counts as damage depends only on where it falls, which nobody would choose on purpose. Average has the same condition and the same cast, so "1.9" there selects AverageKind::Median.

Kind has that weakness and a second one. Its condition calls IsLongFrameKind(static_cast<int>(*v)), so the cast happens before any range test. For "7.5" the cast gives 7, which is the Kaiser window, and the field takes it. For "1e300" the value is finite, so StoredNumber returns it, but it does not fit in an int and the conversion is undefined behaviour. On common machines the result is probably some extreme int that IsLongFrameKind refuses, but the language promises nothing, and a sanitizer build would probably complain. The Length line just above compares with both limits before it casts, so Kind is the odd one out.

I want one place that decides whether a stored number is a valid choice. StoredChoice takes the first and last allowed numbers, tests the range on the double, and then compares the value with std::trunc of itself. Only after both tests does it cast, so the cast is always defined and always exact. For Kind I pass 0 and kWindowKindCount - 1 and still ask IsLongFrameKind afterwards. That keeps the rule about which kinds count as long in the function that owns it, and the kinds below the flat-top window are refused just as they are now.

Span and Average also need the conversion to their enum types, so a small template, StoredEnum, sits on top and takes the last enumerator. The call sites then say SpanKind::Whole and AverageKind::Max instead of a bare 2. Both enumerations start at 0 and run without gaps, so the range from 0 to the last enumerator covers exactly their members. If someone appends an enumerator later, the argument at the call site has to follow, just as the literal 2 has to today. The name at least makes that easier to notice.

The obvious alternative is to parse these entries straight into an int with std::from_chars. That would refuse fractions, but it would also refuse "7.0" and "7e0", which are whole numbers and load correctly today. Keeping StoredNumber underneath avoids that and leaves a single set of rules for what counts as a number. Rounding to the nearest choice is no better than truncating, since it still guesses at a meaning for damaged text.

Length stays as it is. The comment beside it states that a fraction within the range is dropped, so that is a deliberate decision. A frame length is also a quantity, so 1024 is a sensible reading of "1024.7", whereas nothing lies between two window kinds. The comment at the top of the file should record this difference, because otherwise the two treatments look like an oversight.

With the new lines, "1.5" under Span passes the range test, but std::trunc gives 1, which differs from 1.5, so StoredEnum returns nullopt and the span stays SpanKind::Frame. "2" under Span still gives SpanKind::Whole. Under Kind, "7" still gives 7, "7.5" leaves the default 0, and "1e300" fails the comparison with 9 and never reaches a cast. A negative zero compares equal to 0 and casts to 0, so it behaves as before.

Saving needs no change. It hands these fields over as ints, so what the program writes for a valid setting is a whole number and still loads. Only entries altered by hand or damaged in some other way are treated differently. The explorer passes the loaded settings directly to the view through SetLongAnalysis, so the view simply receives the default for such a field, and neither function's signature changes.

A test can use CMemorySettingsStore and write the entries itself. It should pin "1.5" for Span, "7.5" for Kind and "1.9" for Average to the defaults, and "1e300" for Kind to 0. It should also check that "7", "7.0" and "7e0" all load as kind 7, so that nobody later tightens the parse by accident. One case should put a fractional Span next to a valid Overlap and confirm that the overlap still takes effect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the long analysis settings as numbers in text form in one section of the settings store.
  * Saving writes each number under its own entry; loading starts from the defaults and replaces a
- * field only when its entry parses completely and passes that field's check. One damaged entry
- * therefore leaves the others in effect. Both directions must use the same entry names.
+ * field only when its entry parses completely and passes that field's check. The window kind, the
+ * span and the average are choices from a list, so their entries must be whole numbers; the frame
+ * length is a quantity and merely drops a fraction. One damaged entry therefore leaves the others
+ * in effect. Both directions must use the same entry names.
  */
 #include "view/LongAnalysisStore.h"
 
@@ -31,6 +33,29 @@
     return value;
 }
 
+// A choice kept as one of the whole numbers first..last. A fraction names no choice, so "1.5"
+// gives nullopt and not 1; "1.0" is still 1. Both tests come before the cast, which is therefore
+// always defined and exact.
+std::optional<int> StoredChoice(const CSettingsStore& store, const char* entry, int first, int last)
+{
+    const std::optional<double> value = StoredNumber(store, entry);
+    if (!value || *value < first || *value > last)
+        return std::nullopt;
+    if (std::trunc(*value) != *value)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The same for an enumeration whose members run from 0 to last without gaps.
+template <typename Enum>
+std::optional<Enum> StoredEnum(const CSettingsStore& store, const char* entry, Enum last)
+{
+    const std::optional<int> choice = StoredChoice(store, entry, 0, static_cast<int>(last));
+    if (!choice)
+        return std::nullopt;
+    return static_cast<Enum>(*choice);
+}
+
 // to_chars writes the shortest text that reads back as the same double, which fits in 32
 // characters.
 void Store(CSettingsStore& store, const char* entry, double value)
@@ -49,24 +74,25 @@
     // range is dropped.
     if (const auto v = StoredNumber(store, "Length"); v && *v >= analysis::RealFft::kMinLength && *v <= analysis::RealFft::kMaxLength)
         s.length = static_cast<int>(*v);
-    if (const auto v = StoredNumber(store, "Kind"); v && analysis::IsLongFrameKind(static_cast<int>(*v)))
-        s.kind = static_cast<int>(*v);
+    // Only the kinds of long frames are taken from the store; a lower number keeps the default.
+    if (const auto v = StoredChoice(store, "Kind", 0, analysis::kWindowKindCount - 1); v && analysis::IsLongFrameKind(*v))
+        s.kind = *v;
     if (const auto v = StoredNumber(store, "KaiserBeta"); v && *v >= 0.0 && *v <= 700.0)
         s.parameters.kaiserBeta = *v;
     if (const auto v = StoredNumber(store, "GaussianSigma"); v && *v > 0.0)
         s.parameters.gaussianSigma = *v;
     if (const auto v = StoredNumber(store, "TukeyAlpha"); v && *v >= 0.0 && *v <= 1.0)
         s.parameters.tukeyAlpha = *v;
-    if (const auto v = StoredNumber(store, "Span"); v && *v >= 0 && *v <= 2)
-        s.span = static_cast<analysis::SpanKind>(static_cast<int>(*v));
+    if (const auto v = StoredEnum(store, "Span", analysis::SpanKind::Whole))
+        s.span = *v;
     if (const auto v = StoredNumber(store, "FromSeconds"); v && *v >= 0.0)
         s.fromSeconds = *v;
     if (const auto v = StoredNumber(store, "ToSeconds"); v && *v > 0.0)
         s.toSeconds = *v;
     if (const auto v = StoredNumber(store, "Overlap"); v && *v >= 0.0 && *v < 1.0)
         s.overlap = *v;
-    if (const auto v = StoredNumber(store, "Average"); v && *v >= 0 && *v <= 2)
-        s.average = static_cast<analysis::AverageKind>(static_cast<int>(*v));
+    if (const auto v = StoredEnum(store, "Average", analysis::AverageKind::Max))
+        s.average = *v;
     return s;
 }
 
